InProcessModule::call() puts the module's memory back after each solve call, but not what the module changed in the calling thread itself. A module that switches the rounding mode, blocks a signal or selects another thread locale leaves that in force for the host and for later calls in the same worker, so their results can depend on what ran before. After a call, the thread's floating-point environment, signal mask and thread locale should be as they were before it. A call that blocked its timer signal and overran its time should end the process, like any other overrun.

Today call() enters the module through entry_point, disarms the timers, reads the CPU time, collects the result and then runs restore(). The comment near the end says that restore() overwrites memory, and the counters and the error message are read before it for that reason. The calling thread also has state that lies in no memory range of the module, and nothing around the entry saves it. The rounding mode sits in processor registers, the signal mask sits in the kernel, and the current thread locale belongs to the C library.

The rounding mode gives the clearest example. Suppose one call runs fesetround(FE_UPWARD) and returns. In the next call on this thread, 1.0 / 3.0 gives 0.33333333333333337, whereas a fresh process gives 0.3333333333333333. The host's own arithmetic is affected as well: for a timeval of 0 s and 300000 µs, seconds_of returns 0.30000000000000004 instead of 0.3. With the environment put back straight after the entry, both values are the usual ones again. In-process calls are meant to stand in for calls in a child, so such a difference is hard to explain to someone who compares the two.

The signal mask matters because of the timers. Take a timeout of 2.5 seconds and a module that blocks SIGALRM and returns after 4 seconds. The timer expires, the signal stays pending, and call() returns a normal result. The mask also stays in place, so the next call has no working wall-clock limit either. Once the old mask is back, the pending SIGALRM is delivered at that point. Its default action, which limit() probably sets, ends the process. That matches what the class promises for a call longer than its timeout, and the caller is expected to repeat such a call in a child. This is the one outcome that a caller can notice directly.

I keep this state in a small local class, ThreadState, instead of adding it to the images that restore() writes. Those images are taken once, when the module is loaded, and they describe the module. The thread's state belongs to the host and should be whatever it was just before this particular call, so a local object in call() fits better and needs no new member in InProcessModule. Resetting to FE_DFL_ENV and an empty mask would be shorter, but it would overwrite settings that the host may have chosen on purpose.

The first put_back() comes directly after the timers are disarmed and before thread_cpu_seconds() runs. If the module has enabled floating-point traps, even the division in seconds_of could otherwise raise SIGFPE in host code. Disarming first means that neither timer can newly expire while the mask is being changed. The price is that a few short library calls fall inside the measured CPU time, as the disarming already does. The saving happens before cpu_before is taken, so it is not counted.

A second put_back() stands just before restore(). The error's message and release functions are module code too, and they run after the first one. Putting the same values back twice is harmless, because the object only holds what it read at the start. I use fesetenv and not feupdateenv, since the latter would raise the module's pending exception flags again in the host.

Within put_back() the signal mask comes last, because unblocking may end the process. For the mask I use sigprocmask, which on Linux acts on the calling thread. Its return value is ignored, as with setitimer, since the arguments are fixed and valid.

A test should use a module that sets FE_UPWARD, blocks a harmless signal such as SIGUSR1 and selects a new locale through uselocale. After call() returns, it should check that fegetround(), the signal mask and uselocale equal their values from before. A second case, run in a forked process, should block SIGALRM, overrun a short timeout and expect death by SIGALRM.

@@ -4,12 +4,15 @@
  * the first call. limit() then sets the timers' lengths and the memory limit, and each call() arms
  * the timers, enters the module, collects the result and ends in restore(), which writes the
  * copies back. Reports reach the result through the file-wide pointer current, so one call can be
- * under way at a time.
+ * under way at a time. What a call changes in the calling thread's own state, which no copy of
+ * memory covers, is undone through ThreadState.
  */
 #include "host/in_process_call.h"
 
 #include <algorithm>
+#include <cfenv>
 #include <chrono>
+#include <clocale>
 #include <cmath>
 #include <csignal>
 #include <cstring>
@@ -159,6 +162,32 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
 }
 
+// What a module can change in the calling thread outside its own memory: the floating-point
+// environment (rounding mode, exception flags and traps), the signal mask and the thread's locale.
+// The constructor reads the values in force, put_back() sets them again.
+class ThreadState {
+public:
+    ThreadState() : locale_(uselocale(locale_t{})) { // a null locale only asks for the current one
+        std::fegetenv(&floating_point_);
+        // Without a new set the mask is only read. On Linux it is the calling thread's own.
+        sigprocmask(SIG_BLOCK, nullptr, &signals_);
+    }
+
+    void put_back() const {
+        uselocale(locale_);
+        // Not feupdateenv, which would raise the module's exceptions again in the host.
+        std::fesetenv(&floating_point_);
+        // Last, because a timer signal that the module blocked and that is pending by now arrives
+        // here and ends the process, as it would have done during the call.
+        sigprocmask(SIG_SETMASK, &signals_, nullptr);
+    }
+
+private:
+    std::fenv_t floating_point_{};
+    sigset_t signals_{};
+    locale_t locale_;
+};
+
 // This thread's CPU seconds so far, user and system.
 std::pair<double, double> thread_cpu_seconds() {
     rusage usage{};
@@ -238,6 +267,7 @@
     kel_callable_table table{};
     table.call = &keep_report;
     *module_.fuel_remaining = request.fuel;
+    const ThreadState thread_before;
     auto cpu_before = thread_cpu_seconds();
     // The timers are armed just before the entry and disarmed right after it, so that they cannot
     // end the worker between calls.
@@ -246,6 +276,8 @@
     kel_error* error = module_.entry_point(request.challenge, nullptr, &table, &text);
     arm_timer(ITIMER_REAL, std::nullopt);
     if (cpu_seconds_) arm_timer(ITIMER_PROF, std::nullopt);
+    // Before any arithmetic of the host, which the module's rounding mode or traps would reach.
+    thread_before.put_back();
     auto cpu_after = thread_cpu_seconds();
     result.resources = ResourceUse{cpu_after.first - cpu_before.first,
                                    cpu_after.second - cpu_before.second, std::nullopt};
@@ -268,6 +300,8 @@
                                                               longest_kept_text));
         error->table->release(error);
     }
+    // Once more, because the error's message and release are the module's code too.
+    thread_before.put_back();
     restore();
     current = nullptr;
     // The wall time includes the restoring, while the CPU times above cover the module's entry
